WidgetBench times each operator step once, so a single slow or lucky run decides whether a target reads "met" or "MISSED". Two runs on the same build can therefore disagree, and the figures are a weak basis for judging a change.

Let an optional second command-line argument set how many rounds the jump, scroll, typing, zoom and sheet-switch steps are timed. Each round should do the same work from the same starting position. With several rounds, print the median and the slowest, and judge the target by the slowest. Without the argument, the printed output should keep its present form.

The benchmark prints one line per step, and each line rests on one call of `timed`. That helper starts a `QElapsedTimer`, runs the lambda, calls `QApplication::processEvents()` and returns the nanoseconds. `report` then compares this one number with the target. Nothing tells the reader whether the number is typical for the step or an accident of the scheduler.

The targets make this matter. The jump, scroll, typing, zoom and sheet-switch steps have a limit of 100 ms, and the scroll with frozen panes has a limit of 16 ms. At 16 ms, one interruption by another process can turn "met" into "MISSED". The opposite is also possible, because a step that is usually too slow may pass once.

Suppose a step takes 40 ms, 130 ms and 60 ms in three successive executions. Today the program performs only the first one and prints 40.0 ms with "met" against a target of 100 ms. Had the 130 ms execution come first, the same build would print "MISSED". With three rounds, the new line shows a median of 60.0 ms, a slowest round of 130.0 ms and "MISSED", so the reader sees both the usual cost and the outlier.

The simplest idea is a loop around each lambda, but that would measure the wrong thing. After the first jump, the last row is already selected and in view, so a second `set_Selection` to the same cell probably costs much less. The same holds for setting a scroll bar to 0 when it is already at 0, or a zoom of 50 when it is already 50. Such cheap repeats would pull the median down and make the control look faster than it is.

Each repeated step therefore needs a second lambda that restores its starting position outside the measurement. I put this in `timedRounds`, which takes the number of rounds, the restoring lambda and the step itself. It calls `processEvents` after restoring, so events that the restoration posted are handled before the clock starts. The measurement still goes through `timed`, so one round means exactly what a single run means today.

Restoration is skipped before the first round. That round starts from the state the preceding step leaves behind, as it does now. With one round, no extra work happens at all, and the sequence of calls on the control is the same as today. This is also why the restoring lambda has to reproduce that earlier state as closely as it can.

For the jump, I select A1, set the vertical scroll bar to 0 and repaint. For the scroll to the top, I set the scroll bar to its maximum, which matches the end of the sheet that the jump has just reached. Repainting in the restoring lambda matters, because otherwise a delayed paint of the old position could fall into the measured part.

Typing needs more care. The step enters "2" into A1, and the fill puts the row number there, so the original value is 1. Entering "2" over an existing 2 might be recognised as no change, and even a full recalculation would leave the formula's result as it was. Writing 1 back with `set_NumberRC` makes every round change the value and its dependant. After the last round A1 holds 2, as it does after the single run today, so later steps find the same contents.

The scroll with frozen panes goes back to row 3, the first row below the two frozen ones. The smallest sheet has 10 rows, where `rows / 2` is 5, so there is still some distance to scroll. The zoom step returns to 100 percent. The sheet switch is less obvious: its timed part begins with `set_NumSheets(2)`, so later rounds would skip the creation of the second sheet unless the count first goes back to 1. I expect `set_NumSheets(1)` to drop the second sheet, since it is the setter for the count, but that should be checked once in a run.

For the target I compare the slowest round, not the median. The comment at the head of the file says that every step the operator waits for stays below the limit, and a median can meet the limit while nearly half of the rounds exceed it. The median remains useful for comparing two builds, because one outlier hardly moves it. A mean would mix both purposes and serve neither. With an even count I average the two middle values, so rounds of 40, 50, 60 and 130 ms give 55.0 ms.

The number of rounds is the second positional argument, after the row count, and it follows the same pattern of `std::max` over `std::atoi`. An argument of 0, a negative number or text without leading digits gives one round, so the vector of times is never empty and taking its front or back is safe. The default stays at one round, because more rounds lengthen the benchmark and anyone reading its present output should keep getting lines of the same form. `reportRounds` passes a single time straight to `report` for that reason.

I do not repeat the remaining steps. "show and first paint" is by its meaning a one-time event, and hiding the window and showing it again would measure something else. The comment at the head names the steps that are repeated, so nobody reads a single figure elsewhere as a median. When more than one round is requested, the program also says so under its heading, which makes saved output understandable later.

The file uses `std::max` and `std::atoi` while including only `cstdio` from the standard library in that list. Sorting and the vector of times need `algorithm` and `vector` anyway, and I include `cstdlib` as well because the new argument also goes through `std::atoi`. I leave the exit status alone: a missed target stays a matter of the printed line, so a script that only checks that the benchmark runs does not start to fail on a slow machine.

There is little here for a unit test, since the results are times. A useful check is to run with 10 rows and no second argument and confirm that the lines have their present form without the words "median" or "slowest". Running with 10 rows and 3 rounds should then print both words on the six repeated steps. The median in each of those lines must never exceed the slowest time, and "met" must appear exactly when the slowest time is below the target.

@@ -1,5 +1,9 @@
 // Times the workbook control's operator paths on a sheet of many rows and prints one line per
 // step. Targets: every step that the operator waits for stays below 100 ms on 100,000 rows.
+//
+// Arguments: [rows [rounds]]. With more than one round the jump, scroll, typing, zoom and
+// sheet-switch steps are timed that often, each round from the same starting position; their
+// lines show the median and the slowest round, and the slowest is held against the target.
 #include "workbook/engine/Workbook.h"
 #include "workbook/widget/GxFormatCellsDialog.h"
 #include "workbook/widget/GxGridView.h"
@@ -13,7 +17,10 @@
 #include <QElapsedTimer>
 #include <QPrinter>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 using namespace vela::workbook;
 
@@ -29,6 +36,23 @@
                     static_cast<long long>(targetMs), ms < static_cast<double>(targetMs) ? "met" : "MISSED");
 }
 
+/// Reports a step timed in several rounds: median and slowest, the slowest against the target.
+/// A single round is reported like any other step.
+void reportRounds(const char* step, std::vector<qint64> rounds, qint64 targetMs)
+{
+    if (rounds.size() == 1) {
+        report(step, rounds.front(), targetMs);
+        return;
+    }
+    std::sort(rounds.begin(), rounds.end());
+    const auto n = rounds.size();
+    const double median = static_cast<double>(rounds[(n - 1) / 2] + rounds[n / 2]) / 2e6;
+    const double slowest = static_cast<double>(rounds.back()) / 1e6;
+    std::printf("%-44s %10.1f ms median, %.1f ms slowest  (target < %lld ms: %s)\n", step, median,
+                slowest, static_cast<long long>(targetMs),
+                slowest < static_cast<double>(targetMs) ? "met" : "MISSED");
+}
+
 template <typename F>
 qint64 timed(F&& f)
 {
@@ -39,6 +63,22 @@
     return t.nsecsElapsed();
 }
 
+/// Times f in several rounds. The first starts from the state the previous step left; before
+/// each later one restore brings that state back, outside the measured time.
+template <typename Restore, typename F>
+std::vector<qint64> timedRounds(int rounds, Restore&& restore, F&& f)
+{
+    std::vector<qint64> times;
+    for (int i = 0; i < rounds; ++i) {
+        if (i > 0) {
+            restore();
+            QApplication::processEvents();
+        }
+        times.push_back(timed(f));
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,7 +87,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(10, std::atoi(argv[1])) : 100000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     std::printf("workbook control, %d rows x 3 columns (values, values, formula)\n", rows);
+    if (rounds > 1)
+        std::printf("%d rounds of the jump, scroll, typing, zoom and sheet-switch steps\n", rounds);
 
     TGxBookProxy book;
     book.resize(1000, 700);
@@ -61,15 +104,25 @@
         book.set_Repaint(true);
     }));
     report("show and first paint", timed([&] { book.show(); book.grid()->viewport()->repaint(); }), 100);
-    report("jump to the last row (set_Selection)", timed([&] {
+    reportRounds("jump to the last row (set_Selection)", timedRounds(rounds, [&] {
+        book.set_Selection(QStringLiteral("A1"));
+        book.grid()->verticalScrollBar()->setValue(0);
+        book.grid()->viewport()->repaint();
+    }, [&] {
         book.set_Selection(QStringLiteral("C%1").arg(rows));
         book.grid()->viewport()->repaint();
     }), 100);
-    report("scroll to the top and paint", timed([&] {
+    reportRounds("scroll to the top and paint", timedRounds(rounds, [&] {
+        book.grid()->verticalScrollBar()->setValue(book.grid()->verticalScrollBar()->maximum());
+        book.grid()->viewport()->repaint();
+    }, [&] {
         book.grid()->verticalScrollBar()->setValue(0);
         book.grid()->viewport()->repaint();
     }), 100);
-    report("type into A1 (recalc of its dependant)", timed([&] {
+    reportRounds("type into A1 (recalc of its dependant)", timedRounds(rounds, [&] {
+        book.set_NumberRC(1, 1, 1); // the value the fill gave it, so that each round changes it
+        book.grid()->viewport()->repaint();
+    }, [&] {
         book.model()->setData(book.model()->index(0, 0), QStringLiteral("2"), Qt::EditRole);
         book.grid()->viewport()->repaint();
     }), 100);
@@ -103,18 +156,27 @@
             book.set_FixedCols(1);
             book.grid()->viewport()->repaint();
         }));
-        report("scroll half-way with frozen panes, paint", timed([&] {
+        reportRounds("scroll half-way with frozen panes, paint", timedRounds(rounds, [&] {
+            book.set_TopRow(3); // the first row below the two frozen ones
+            book.grid()->viewport()->repaint();
+        }, [&] {
             book.set_TopRow(rows / 2);
             book.grid()->viewport()->repaint();
         }), 16);
         book.set_FixedRows(0);
         book.set_FixedCols(0);
     }
-    report("zoom to 50 % and paint", timed([&] {
+    reportRounds("zoom to 50 % and paint", timedRounds(rounds, [&] {
+        book.set_ViewScale(100);
+        book.grid()->viewport()->repaint();
+    }, [&] {
         book.set_ViewScale(50);
         book.grid()->viewport()->repaint();
     }), 100);
-    report("switch sheet and back", timed([&] {
+    reportRounds("switch sheet and back", timedRounds(rounds, [&] {
+        book.set_NumSheets(1); // each round adds the second sheet again
+        book.grid()->viewport()->repaint();
+    }, [&] {
         book.set_NumSheets(2);
         book.set_Sheet(2);
         book.set_Sheet(1);
